The bloom and tone mapping benchmarks always measure a 940 x 480 source and a chain of 7 levels. The preview can have other sizes and an effect can ask for another bloom mip count, so those costs cannot be measured without rebuilding. Let VYR_BENCH_SOURCE_SIZE (WIDTHxHEIGHT, sides up to 4096) and VYR_BENCH_BLOOM_MIPS (2 to 13) choose them for both benchmarks. With neither set, the same work runs under the same benchmark names. A malformed value, or a source too small for its levels, must end the benchmark with an error. Results should carry the size and level count as counters.

Both benchmarks take their dimensions from one line of constants: `kWidth` is 940, `kHeight` is 480 and `kMips` is 7. The random light, the half-float images, the bloom chain, the 8-bit background and the tone mapping's target are all sized from those three values. Measuring anything else means changing the constants and building again.

That matters because neither value is fixed in the program. The preview canvas's size is a frame-to-frame size for the main frame graph, and the bloom mip count comes from the edited effect, with 7 only as the default. A shader change that helps at 940 x 480 may behave differently on a larger preview, where the working set no longer fits the same caches, or with a shorter chain. The benchmark can say nothing about either case today.

The benchmark already has one run-time choice, `VYR_BENCH_RESOURCE_PACKAGE`, which `StartPostBench` reads with `getenv` and ignores when it is empty. Two more environment variables follow that convention, and they combine with the package choice, so two shader packages can be compared at a chosen size. I follow the same rule that an empty value means the default.

The alternative the code suggests is benchmark arguments, as `BM_TonemapPass` has for its format. I decide against that for the size and the level count. Arguments become part of the benchmark's name, so `BM_BloomPasses` would get a new name and earlier results would no longer match it. A fixed list of sizes would also make the default run longer, and it would still miss the size somebody wants next.

I put the three values in a small `ChainSetup` record whose member defaults are 940, 480 and 7, and give `PostBench` one. `LightImage` already receives the bench, so it can read the size from there. The two graph builders receive only a context, images, pass data and, for the tone mapping, the target's format, so they take the setup as an extra parameter. Once every use reads the setup, the old constants have no reader and can go. That also removes the risk of one image staying at the old size while the others change.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `strtoul` would accept leading blanks and signs, so I prefer a short digit reader that takes at most five digits and advances the pointer. Five digits cannot overflow a `uint32_t`, and a sixth digit remains as an unexpected character, which the caller refuses.

The limits need a reason each. Vulkan requires every device to support 2D images of at least 4096 texels a side, so 4096 is a safe upper bound without asking the device. Halving 4096 down to one texel gives 13 levels, which bounds the level count. The lower bound is 2, because `BloomImages` documents its mip count as 2 at least.

The two values also depend on each other. A 7-level chain halves the source six times, so its shorter side must be at least 64 for every level to keep a whole texel there. Vulkan itself would allow the shorter side to stay at one texel while the longer one goes on halving. How the bloom computes treat such levels is a separate question, so I refuse those setups. The check shifts the shorter side right by the level count minus one and requires a non-zero result. The default passes, since 480 shifted by 6 is 7.

With `VYR_BENCH_SOURCE_SIZE` set to 1880x960, the present code ignores the variable and fills 940 * 480 * 4, that is 1,804,800 half floats. With the change, the light holds 1880 * 960 * 4, that is 7,219,200 half floats, and the images, the bloom chain and the tone mapping's target all take 1880 x 960. The level count stays 7, because 960 shifted by 6 is 15.

For a refused value, take 1880*960. The reader returns 1880 and stops at the asterisk. That is not an x, so the height stays 0 and the benchmark ends with the message about WIDTHxHEIGHT. A size of 100x60 is well formed but fails with the default 7 levels, because 60 shifted by 6 is 0. With `VYR_BENCH_BLOOM_MIPS` set to 6 the same size runs, because 60 shifted by 5 is 1.

The setup is read at the top of `StartPostBench`, before `StartLavapipeBench` and before the context, the pipelines or the sampler are made. A refusal therefore leaves nothing of those to release, and the `false` return already makes both benchmarks stop. The device itself is a member of `PostBench` and is destroyed with it.

Because the names stay the same, the output has to say what was measured, or two saved results could not be told apart. I add the counters `source_width`, `source_height` and `bloom_mips` beside `cpu_ms_per_frame`, and I set them for default runs too, so that every result describes itself. The console may shorten a value such as 1880 to 1.88k, but the JSON output keeps the number.

In the default case the work must not change. The generator keeps its seed and its order of draws, and the vector has the same length, so the pixels are identical to today's. The only visible difference in a default run is the three extra counters. At the other extreme, a 4096 x 4096 source needs 134,217,728 bytes of pixels for each half-float image. If such an image cannot be made, the existing checks on `vesk_GetImage` in the two benchmarks should report it.

There is no unit test to extend here, so I would check it by running the benchmark. A run with neither variable should report 940, 480 and 7, and a run at 1880x960 with 6 levels should report those values for both benchmarks. The values 1880, 0x480, 5000x480 and a level count of 1 should each end in an error. It is also worth running a 13-level chain at 4096x4096 once, because a chain that long is probably rare in the editor.

@@ -8,9 +8,15 @@
 // (format:0) or half floats (format:1).
 // VYR_BENCH_RESOURCE_PACKAGE names another resource package to take the shaders from (another
 // build's, to compare its shaders in alternated runs).
+// VYR_BENCH_SOURCE_SIZE (WIDTHxHEIGHT, sides of at most 4096) names another size for the source and
+// everything sized like it, VYR_BENCH_BLOOM_MIPS (2 to 13) another level count for the chain; both
+// benchmarks take them in place of the 940 x 480 and the 7 levels above. Every level must keep a
+// whole texel on the source's shorter side. A value that does not fit ends the benchmark with an
+// error. The counters source_width, source_height and bloom_mips say what was measured.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -29,7 +35,51 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 940, kHeight = 480, kMips = 7;
+// The largest side a source may have (every Vulkan device takes 2D images of that size) and the
+// levels that halve it down to one texel.
+constexpr uint32_t kMaxSide = 4096, kMaxMips = 13;
+static_assert(kMaxSide >> (kMaxMips - 1) == 1, "the longest chain ends at one texel");
+
+// What a run measures: the source's size and the bloom chain's level count.
+struct ChainSetup {
+    uint32_t width = 940, height = 480;
+    uint32_t mips = 7;
+};
+
+// Reads the decimal number at `*text`, five digits at most, and moves `*text` past it; 0 when no
+// digit stands there.
+uint32_t ReadNumber(const char** text) {
+    const char* at = *text;
+    uint32_t number = 0;
+    while (*at >= '0' && *at <= '9' && at - *text < 5) number = number * 10 + (uint32_t)(*at++ - '0');
+    *text = at;
+    return number;
+}
+
+// Puts what the environment names into `setup` (the rest stays as it is). Null when the setup can
+// be measured, else what is wrong with it.
+const char* ReadChainSetup(ChainSetup* setup) {
+    const char* size = getenv("VYR_BENCH_SOURCE_SIZE");
+    if (size && size[0]) {
+        setup->width = ReadNumber(&size);
+        setup->height = 0;
+        if (*size == 'x') {
+            ++size;
+            setup->height = ReadNumber(&size);
+        }
+        const bool sides_fit = setup->width >= 1 && setup->width <= kMaxSide && setup->height >= 1 && setup->height <= kMaxSide;
+        if (*size || !sides_fit) return "VYR_BENCH_SOURCE_SIZE is not WIDTHxHEIGHT with sides of 1 to 4096";
+    }
+    const char* mips = getenv("VYR_BENCH_BLOOM_MIPS");
+    if (mips && mips[0]) {
+        setup->mips = ReadNumber(&mips);
+        if (*mips || setup->mips < 2 || setup->mips > kMaxMips) return "VYR_BENCH_BLOOM_MIPS is not a level count of 2 to 13";
+    }
+    // The last level is the source halved mips - 1 times.
+    const uint32_t shorter_side = std::min(setup->width, setup->height);
+    if ((shorter_side >> (setup->mips - 1)) == 0) return "the source is too small for the bloom chain's levels";
+    return nullptr;
+}
 
 double process_cpu_ms() {
     timespec now;
@@ -46,10 +96,18 @@
     PreviewPipelines pipelines = {};
     vesk_sampler_handle sampler = {};
     PostProcessingPasses passes = {};
+    ChainSetup setup; // the source's size and the chain's levels, as the environment names them
     std::vector<uint16_t> light;
 };
 
 bool StartPostBench(benchmark::State& state, PostBench* bench, bool random_alpha) {
+    if (const char* error = ReadChainSetup(&bench->setup)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["source_width"] = (double)bench->setup.width;
+    state.counters["source_height"] = (double)bench->setup.height;
+    state.counters["bloom_mips"] = (double)bench->setup.mips;
     const char* package = getenv("VYR_BENCH_RESOURCE_PACKAGE");
     if (!StartLavapipeBench(state, bench->gpu, package && package[0] ? package : VYR_RESOURCE_PACKAGE_FILE)) return false;
     vesk_device_t* device = bench->gpu.device;
@@ -60,7 +118,7 @@
     PreparePostProcessingPasses(&bench->passes, &bench->pipelines, vesk_AcquireSamplerIndex(device, bench->sampler), nullptr, false);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> light(0.0f, 3.0f);
-    bench->light.resize((size_t)kWidth * kHeight * 4);
+    bench->light.resize((size_t)bench->setup.width * bench->setup.height * 4);
     for (size_t i = 0; i < bench->light.size(); ++i) {
         bench->light[i] = vyr__float_to_half(i % 4 != 3 ? light(random) : random_alpha ? light(random) / 3.0f : 1.0f);
     }
@@ -69,7 +127,7 @@
 
 // A half-float image of the source's size and `mips` levels holding the source's pixels (level 0).
 vesk_image_handle LightImage(const PostBench& bench, uint32_t mips, uint32_t flags) {
-    vesk_image_info_t info = vesk_CreateImageInfo(kWidth, kHeight);
+    vesk_image_info_t info = vesk_CreateImageInfo(bench.setup.width, bench.setup.height);
     info.format = vesk_format_r16g16b16a16_sfloat;
     info.mip_levels = mips;
     info.flags = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_dst | flags;
@@ -107,11 +165,12 @@
     CloseResourcePackage();
 }
 
-// The chain's two computes on `source` (no composite: the tone mapping reads the chain).
-vesk_frame_graph_t* BloomGraph(vesk_context_t* context, vesk_image_t* source, BloomPassData* data) {
+// The chain's two computes on `source`, of the size and with the levels of `setup` (no composite:
+// the tone mapping reads the chain).
+vesk_frame_graph_t* BloomGraph(vesk_context_t* context, vesk_image_t* source, const ChainSetup& setup, BloomPassData* data) {
     if (!vesk_BeginCommandGraph(context, "Bloom", nullptr)) return nullptr;
     vesk_resource_node_t* hdr = vesk_ImportImageResource("Preview Tab Target", source, nullptr);
-    BloomImages images = {kMips, kWidth, kHeight, nullptr, nullptr, true};
+    BloomImages images = {setup.mips, setup.width, setup.height, nullptr, nullptr, true};
     BloomNodes nodes = {};
     AddBloomPasses(hdr, images, data, &nodes);
     vesk_FlagResourceAsEssential(nodes.up);
@@ -127,19 +186,20 @@
         return;
     }
     BloomPassData data = bench.passes.bloom;
-    TimeFrames(state, [&] { return BloomGraph(bench.context, vesk_GetImage(source), &data); });
+    TimeFrames(state, [&] { return BloomGraph(bench.context, vesk_GetImage(source), bench.setup, &data); });
     EndPostBench(&bench, {source});
 }
 BENCHMARK(BM_BloomPasses)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The tone mapping of `source` with the bloom of `up` over `background` into a transient target.
+// The tone mapping of `source` with the bloom of `up` over `background` into a transient target of
+// the size of `setup`.
 vesk_frame_graph_t* TonemapGraph(vesk_context_t* context, vesk_image_t* source, vesk_image_t* up, vesk_image_t* background,
-                                 uint32_t format, TonemapPassData* data) {
+                                 const ChainSetup& setup, uint32_t format, TonemapPassData* data) {
     if (!vesk_BeginCommandGraph(context, "Tonemap", nullptr)) return nullptr;
     vesk_resource_node_t* hdr = vesk_ImportImageResource("Preview Tab Target", source, nullptr);
     vesk_resource_node_t* bloom = vesk_ImportImageResource(kPreviewChainNames.upsampler, up, nullptr);
     vesk_resource_node_t* ground = vesk_ImportImageResource(kPreviewChainNames.background, background, nullptr);
-    vesk_image_resource_info_t info = {format, vesk_image_resource_array_view, kWidth, kHeight, 1, 1};
+    vesk_image_resource_info_t info = {format, vesk_image_resource_array_view, setup.width, setup.height, 1, 1};
     vesk_resource_node_t* target = vesk_AddTransientImageResource(kPreviewChainNames.tonemapped, &info);
     vesk_BeginRenderPass(kPreviewChainNames.tonemap_pass);
     vesk_ConnectInput(hdr), vesk_ConnectInput(ground), vesk_ConnectInput(bloom), vesk_ConnectOutput(target);
@@ -153,9 +213,9 @@
     PostBench bench;
     if (!StartPostBench(state, &bench, true)) return;
     vesk_image_handle source = LightImage(bench, 1, 0);
-    vesk_image_handle up = LightImage(bench, kMips, 0); // level 0 filled, the rest as made
-    std::vector<uint8_t> ground((size_t)kWidth * kHeight * 4, 90);
-    vesk_image_info_t ground_info = vesk_CreateImageInfo(kWidth, kHeight);
+    vesk_image_handle up = LightImage(bench, bench.setup.mips, 0); // level 0 filled, the rest as made
+    std::vector<uint8_t> ground((size_t)bench.setup.width * bench.setup.height * 4, 90);
+    vesk_image_info_t ground_info = vesk_CreateImageInfo(bench.setup.width, bench.setup.height);
     ground_info.flags = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_dst;
     vesk_image_handle background = vesk_CreateImageWithPixels(bench.gpu.device, ground.data(), ground.size(), &ground_info);
     if (!bench.context || !vesk_GetImage(source) || !vesk_GetImage(up) || !vesk_GetImage(background)) {
@@ -165,7 +225,8 @@
     TonemapPassData data = bench.passes.tonemap;
     const uint32_t format = state.range(0) == 0 ? vesk_format_r8g8b8a8_unorm : vesk_format_r16g16b16a16_sfloat;
     TimeFrames(state, [&] {
-        return TonemapGraph(bench.context, vesk_GetImage(source), vesk_GetImage(up), vesk_GetImage(background), format, &data);
+        return TonemapGraph(bench.context, vesk_GetImage(source), vesk_GetImage(up), vesk_GetImage(background), bench.setup, format,
+                            &data);
     });
     EndPostBench(&bench, {source, up, background});
 }
